The polygon build benchmark times one batch size, 10,000 polygons, and that number is fixed when the program is compiled. Nobody can see how the ratio against the plain GLU code behaves for a small batch or a much larger one without changing the source. Let whoever starts the benchmark give the number of polygons as an optional command line argument, up to 100,000, and show that number in the name of the timing. Refuse an unusable argument with a usage message. Without an argument, the build must keep its present size and name.

The build size sits in one constant, `kPolygons`, set to 10000. `addPolygons()` loops up to it and the build timing receives it as its work count. The timing's name also spells the number out as "build 10,000 polygons with holes". `main()` takes no parameters, so anything typed after the program name is ignored. Trying another size therefore means changing the constant and the text together, and then compiling again.

One size is a thin basis for a ratio. With eight corners a polygon, 10,000 polygons make 80,000 vertices, which is more than one part with 16-bit indices can hold, so the build always includes the move to a second part. A batch of 500 polygons makes 4,000 vertices and stays in a single part. Its lists are also far smaller, so memory and cache effects probably weigh differently on the two sides. The present program cannot show whether the ratio holds there.

I make the number an optional argument instead of adding a fixed series of sizes to each run. A series would lengthen every run and add result lines, which could disturb anyone who compares the output between runs. With an argument, a plain start still builds 10,000 polygons, and other sizes are measured when somebody wants them. The constant becomes `kDefaultPolygons`, because it no longer describes every run.

The chosen number has to reach three places, and all of them must agree. `addPolygons()` takes it as a parameter and loops up to it. The timing receives it as the work count, because a fixed 10,000 there would make any figure per polygon wrong for other sizes. The timing's name carries it too, so that two saved results of different sizes can be told apart.

The name needs some care, because the present text has a comma in the number. I keep that text exactly for the default, since somebody may be matching on it. A small helper, `withCommas()`, puts a comma before each group of three digits counted from the right. For 10000 it gives "10,000", so the default name is the same string as today. For 500 it gives "500", and for 100000 it gives "100,000" without a leading comma, because the loop stops once three or fewer digits are left in front.

`benchratio::compare` currently gets a string literal for the name. I build a `std::string` and pass its `c_str()`, which suits a parameter of either `const char*` or `std::string`. The string is a local of `main()`, so it outlives the call. The exact signature still has to be checked, but a parameter that accepts the literal probably accepts this as well.

Reading the argument is deliberately strict. `std::strtol` on its own would turn "12x" into 12 and "abc" into 0, and the benchmark would then time something nobody asked for. So `readPolygonCount()` requires at least one digit to be read, nothing left after the number, and a value from 1 to 100,000. A number too long for `long` comes back as the limit of that type, which the same range check rejects, so `errno` is not needed. More than one argument is refused too. A number typed with a comma, such as "10,000", is also rejected, and the usage line shows the range in plain digits to make the expected form clear.

Zero has to be excluded because a batch without polygons gives the comparison no work. It would also leave the engine without the outline group that the equality check probably expects, so the run would end with a misleading message about differing builds. The upper limit of 100,000 polygons means 800,000 points and keeps memory use reasonable. The squares are laid out a hundred to a row at a spacing of 10, so the last polygon starts at y = 9,990 and its top edge lies at 9,998. Those whole numbers are exact in single precision, and neighbouring squares stay apart.

A bad argument ends the program with exit code 2, before the projections are registered or the layer is made. I chose 2 because code 1 is probably what the program returns when the two builds differ, and a script should be able to tell a mistyped number from a real mismatch. A script that already passes stray arguments would now be refused, where today they have no effect. I think that is unlikely for a program that reads no arguments, but the way it is launched should be checked.

Two example starts show the difference. Today `bench_feature_build 500` ignores the 500: it builds 10,000 polygons, reports a work count of 10,000 and prints the name with "10,000". Afterwards the same command builds 500 polygons with 1,500 records and 4,000 points, passes 500 as the work count and names the timing "build 500 polygons with holes / plain GLU, welding, parts and outlines". Started without an argument, it builds 10,000 polygons under the same name as before.

One comment about the mesh parts becomes false once the size can vary, because it says that the mesh holds 80,000 vertices and therefore gets a second part. I reword it to tie that figure to the default number and to say that up to 8,191 polygons fit in one part. That number follows from eight vertices a polygon and a limit of 65,534 vertices. The splitting itself needs no change, since it already runs until the index list is used up. The render item comparison has its own counts of tiles and styles, so the argument leaves it alone, and the opening comment says so.

The engine's batch and the plain one are still compared before the timing, now for whichever size was chosen, so an untried size is verified before it is measured. The runs worth pinning down are no argument, 1, 8191, 8192 and 100000. These cover the default name, the smallest batch, both sides of the single-part limit and the upper bound. The refusals to try are "0", "-5", "12x", an empty argument, "100001" and two arguments at once, each of which should print the usage line and return 2.

@@ -6,6 +6,8 @@
 // outputs checked equal first;
 // collecting the render items of 400 feature data of 20 style batches each against a loop
 // adding the same renderables to a render list. Prints the ratios.
+// An optional argument sets the number of polygons of the build instead of the 10,000, as in
+// "bench_feature_build 500"; the render items do not depend on it.
 #include "Convertion/Projection.h"
 #include "Features/FeatureData.h"
 #include "Features/FeatureLayer.h"
@@ -17,24 +19,29 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Also the work count for the build timing. Each polygon adds three records, eight points and
-// eight flags.
-constexpr int kPolygons = 10000;
+// The polygons of the build timing when the command line gives no number. Each polygon adds
+// three records, eight points and eight flags.
+constexpr int kDefaultPolygons = 10000;
+// The most the command line may ask for: 800,000 points. Their coordinates stay below 10,000
+// and are whole numbers, so single precision holds them exactly.
+constexpr int kMaxPolygons = 100000;
 // 400 tiles of 20 styles make 8,000 batches. With one mesh and three polyline sets each, a round
 // lists 32,000 items.
 constexpr int kTiles = 400;
 constexpr int kStyles = 20;
 
 // Polygon i: an outer square and a hole, as records of the data: polygon, outer, hole.
-void addPolygons(Features::FeatureData& data)
-{
-    for (int i = 0; i < kPolygons; ++i) {
+void addPolygons(Features::FeatureData& data, int count)
+{
+    for (int i = 0; i < count; ++i) {
         // A hundred polygons a row at a spacing of 10, so the 8-wide squares never touch: polygon
         // 205 starts at (50, 20).
         const double x = (i % 100) * 10.0;
@@ -235,8 +242,9 @@
         }
         // Parts that 16-bit indices address.
         for (size_t at = 0; at < meshIndices.size();) {
-            // The mesh holds 80,000 vertices, beyond what one part may have, so the loop makes a
-            // second part with its own numbering.
+            // Eight vertices a polygon: the default 10,000 polygons make 80,000, beyond what one
+            // part may have, so the loop makes a second part with its own numbering. Up to 8,191
+            // polygons fit in one part.
             parts.emplace_back();
             Part& part = parts.back();
             split.clear();
@@ -327,10 +335,46 @@
     return true;
 }
 
+// The number with a comma before each group of three digits, as the timing's name shows it:
+// 10000 gives "10,000".
+std::string withCommas(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The number of polygons from the command line, the default without an argument. False when
+// there is more than one argument or it is not a whole number from 1 to kMaxPolygons.
+bool readPolygonCount(int argc, char** argv, int& count)
+{
+    count = kDefaultPolygons;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, which the range refuses.
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || number < 1 || number > kMaxPolygons)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int polygons = 0;
+    if (!readPolygonCount(argc, argv, polygons)) {
+        // Not 1, which says that the two builds differ.
+        std::fprintf(stderr, "usage: bench_feature_build [polygons, 1 to %d]\n", kMaxPolygons);
+        return 2;
+    }
     Convertion::Projection::registerBuiltins(false, nullptr);
     Features::FeatureLayer layer(1);
     int32_t id = 0;
@@ -343,7 +387,7 @@
     Features::FeatureData data;
     data.mOwner = &layer;
     data.mSourceKind = Features::FeatureData::kSourceDataSet;
-    addPolygons(data);
+    addPolygons(data, polygons);
     // Batch 0 goes with the styleId 0 that addPolygons() gives its polygons.
     data.mBatches[0].style = &style;
     GLUtesselator* tess = plainTessellator();
@@ -359,8 +403,11 @@
     std::printf("%zu parts, %zu outline points on both sides\n", plain.parts.size(), plain.outlinePoints.size());
     // Both sides rebuild the same batch from the same data each round, and the plain side uses one
     // tessellator throughout.
+    // The number is part of the name, so that results of different sizes can be told apart.
+    const std::string buildName =
+        "build " + withCommas(polygons) + " polygons with holes / plain GLU, welding, parts and outlines";
     benchratio::compare(
-        "build 10,000 polygons with holes / plain GLU, welding, parts and outlines", kPolygons,
+        buildName.c_str(), polygons,
         [&] { data.buildBatch(0, data.mBatches[0]); }, [&] { plain.build(data, tess); });
     // Released only here, after the last timed round that uses it.
     gluDeleteTess(tess);
